A track that goes far round the earth gets a wrong model. The ridge between two positions can run straight across the whole model, the long way round, although the shorter way leads off one side and in at the other. The box may also leave out ground the track passes over.

The box should hold the shorter way from each position to the next, including from one segment to the next. A track that leaves no longitude uncovered gets -180 to 180. The ridge should follow those ways, and a western track's box must not be reported 360 degrees too far east.

FindBox looks only at the set of longitudes, not at their order. It collects them once as they are and once with the negative ones moved up by 360, and it takes the moved ones when that span is narrower. This amounts to two places where the circle can be cut, the 180th meridian and Greenwich. For a track of a few kilometres that is enough, because one of the two cuts always lies far from it.

It stops being enough when a track covers more than half the circle. Take the positions 100, -100 and -10 on the equator, in that order. The unshifted span is -100 to 100, which is 200 degrees, and the shifted one is 100 to 350, which is 250. FindBox takes the narrower, adds a margin of 10 degrees at each end, and the box runs from -110 to 110.

But the step from 100 to -100 is 160 degrees across the Pacific, and that box has none of the ground in the middle of it. MarkRidge then places both positions in the box and hands them to MarkNear as the two ends of one straight stretch. The ridge therefore runs 200 degrees back over Africa and the Atlantic, where the track never goes in that step.

The cause is the same in both functions: neither knows which way round a step goes. The natural rule is the shorter way, and I want one function to decide it for both the box and the ridge. Two positions exactly 180 degrees apart have no shorter way. There I keep the way that does not cross the 180th meridian, which is also what the present comparison gives for -90 and 90, where both spans are 180 and the unshifted one stays.

For the box I considered cutting the circle at the widest gap between neighbouring longitudes, without regard to order. That fails on the same example: the widest gap is the 160 degrees between 100 and -100, which is exactly the step that has to be on the model. So I turn each step into an arc, sort the arcs by their west ends and look for the widest gap that no arc covers. The steps give 100 to 260 and -100 to -10, the widest gap is the 110 degrees from -10 to 100, and the arc becomes 100 to 350. With a margin of 12.5 degrees the box is 87.5 to 362.5.

FindBox receives no segment starts, and its declaration is in the header, which stays as it is. The step from the end of one segment to the start of the next therefore counts for the box like any other. I think that is sensible in itself, since the traveller usually got from one to the other. The ridge still leaves the gap between segments bare, because MarkRidge goes through the segments one at a time.

If the same track returns from -10 to 100, the arcs leave no gap at all. Then there is no natural edge, and I use the whole circle from -180 to 180. Rounding could leave a gap of some 1e-14 degrees where two arcs meet, so a gap under 1e-9 degrees counts as none. Without that limit the cut could land at an arbitrary position on the track.

The margin also needs care near a full circle. Today the west side always gets its full margin, and the east edge is held to 360 degrees from the west edge. For positions every 10 degrees from 0 to 350 on the equator, kept apart from any closing step, the margin is 17.5 degrees, so the box would run from -17.5 to 342.5 and the position at 350 would lie past its east edge. I cap the margin at half of what the track leaves free, here 5 degrees, which gives -5 to 355. Tracks whose margins fit within the circle keep them unchanged.

There is a smaller fault in the same comparison. For a track wholly west of Greenwich the two spans should be equal, but adding 360 rounds to a coarser step. With the westernmost longitude one double below -76.25 and the easternmost -76, the shifted span comes out as exactly 0.25, while the unshifted one is slightly more. The shifted span wins, and the west edge is reported near 283.75 instead of -76.25. The header promises values beyond 180 only for the east edge of a box across the 180th meridian. The arc search always starts from a normal longitude, so this goes away without a special case.

On the ridge side, Place gives each position one x within a turn of the west edge. I leave that as it is and move only the far end of a stretch by whole turns, to the copy that the step in degrees points to. In the closed example the box starts at -180, so 100 lies 280 degrees in and -100 lies 80 degrees in. The step is +160, so the stretch runs from 280 to 440 and leaves through the east edge at 360.

The part beyond the edge has to appear at the other side, so each stretch is marked three times: in place, one turn west and one turn east. The copy one turn west runs from -80 to 80 and supplies the western part. MarkNear already limits its index ranges to the grid, so a copy that misses the grid costs one empty range of columns for each row it spans. The copies also carry the ridge's width across the seam of a full circle, so the two edges agree there.

I want ordinary tracks to come out exactly as before. For them the number of turns rounds to zero and the far end keeps its x to the bit, and the first marking is then the same call as today. The box uses the same minimum and maximum longitudes as today, or the same sum with 360 for a track across the 180th meridian. I avoid rebuilding the far end as start plus step, because that would introduce rounding differences in vertices near the ridge's radius.

The sort costs n log n in the number of positions and needs one small struct per position, which is little beside reading tiles. One thing still has to be checked: the east edge can now go further beyond 360 than before, and GridHeights must take such longitudes. It probably does, since a shifted box with its margin can already pass 360 today and the terrain layer has NormalLongitude for this purpose.

Tests should pin the three-position example with its box of 87.5 to 362.5, and no raised vertex in the bare stretch near either edge. The closed variant should give -180 to 180, with the first and last columns raised in the same rows. A short track across the 180th meridian, one at -76.25 with the one-step offset, and a pair at -90 and 90 should guard the cases that must stay or become plain. A track in two segments should show that the box spans the gap while the ridge does not.

@@ -9,14 +9,23 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr double kMetresPerDegree = kMeanEarthRadiusM * std::numbers::pi / 180;
 // Keeps a box at a pole from asking for an endless margin of longitude.
 constexpr double kMinCosLat = 0.01;
+constexpr double kTurnDeg = 360;
+// A gap in the longitudes a track covers that is narrower than this is only rounding.
+constexpr double kLeastGapDeg = 1e-9;
 
 bool Within(double value, double lo, double hi) {
     return value >= lo && value <= hi; // false for NaN
+}
+
+// Whether a track's point has a position; the others are passed over.
+bool IsPosition(double lat, double lon) {
+    return Within(lat, -90, 90) && std::isfinite(lon);
 }
 
 void CheckOptions(const CTerrainModel::Options& options) {
@@ -34,6 +43,54 @@
     void Add(double v) { fMin = std::min(fMin, v), fMax = std::max(fMax, v); }
     double Width() const { return fMax - fMin; }
 };
+
+// The longitudes from fWest eastward to fEast: -180 <= fWest < 180, and fEast beyond 180 for an
+// arc across the 180th meridian.
+struct Arc {
+    double fWest = 0;
+    double fEast = 0;
+    double Width() const { return fEast - fWest; }
+};
+
+// The degrees from one normal longitude to another the shorter way round, negative for west.
+// Between two just opposite each other it is the way that does not cross the 180th meridian.
+double ShorterWay(double from, double to) {
+    const double step = to - from;
+    if (step > kTurnDeg / 2)
+        return step - kTurnDeg;
+    return step < -kTurnDeg / 2 ? step + kTurnDeg : step;
+}
+
+// The arc between two normal longitudes, the shorter way round.
+Arc ArcBetween(double a, double b) {
+    const auto [west, east] = ShorterWay(a, b) < 0 ? std::pair{b, a} : std::pair{a, b};
+    return {west, east < west ? east + kTurnDeg : east};
+}
+
+// The narrowest arc that holds all the given ones (at least one): the circle without the widest
+// gap they leave; of gaps equally wide, the one across the 180th meridian. Arcs that leave no
+// gap make the whole circle, from -180 to 180.
+Arc NarrowestAround(std::vector<Arc> arcs) {
+    std::sort(arcs.begin(), arcs.end(),
+              [](const Arc& a, const Arc& b) { return a.fWest < b.fWest; });
+    Arc around = arcs.front();
+    for (const Arc& arc : arcs)
+        around.fEast = std::max(around.fEast, arc.fEast);
+    double widest = kTurnDeg - around.Width();
+    // How far east the arcs so far reach; one beyond 180 also covers the circle's start.
+    double covered = std::max(around.fEast - kTurnDeg, arcs.front().fEast);
+    for (const Arc& arc : arcs) {
+        const double gap = arc.fWest - covered;
+        if (gap > widest) {
+            widest = gap;
+            around = {arc.fWest, covered + kTurnDeg};
+        }
+        covered = std::max(covered, arc.fEast);
+    }
+    if (widest < kLeastGapDeg)
+        return {-180, 180};
+    return around;
+}
 } // namespace
 
 CTerrainModel::CTerrainModel(CElevationTiles& tiles, std::span<const double> lat,
@@ -56,33 +113,38 @@
     BuildWallsAndBottom();
 }
 
-// A track across the 180th meridian gets a box from its west, beyond 180 to its east: the
-// narrower of the two ways to take the longitudes. The margin is the same on all sides, so that
-// a track straight north still stands on ground a tenth of its length wide.
+// The box holds the shorter way round from each position to the next, also from one segment to
+// the next. A track across the 180th meridian gets a box from its west, beyond 180 to its east;
+// one that leaves no longitude out gets the whole circle. The margin is the same on all sides, so
+// that a track straight north still stands on ground a tenth of its length wide; only where the
+// circle has no room for it do the west and the east side share what is left.
 bool CTerrainModel::FindBox(std::span<const double> lat, std::span<const double> lon) {
-    Span lats, lons, shifted;
+    Span lats;
+    std::vector<Arc> ways;
+    ways.reserve(lat.size());
+    double last = 0;
     for (std::size_t i = 0; i < lat.size(); ++i) {
-        if (!Within(lat[i], -90, 90) || !std::isfinite(lon[i]))
+        if (!IsPosition(lat[i], lon[i]))
             continue;
         const double l = NormalLongitude(lon[i]);
         lats.Add(lat[i]);
-        lons.Add(l);
-        shifted.Add(l < 0 ? l + 360 : l);
-    }
-    if (lats.Width() < 0)
+        ways.push_back(ArcBetween(ways.empty() ? l : last, l));
+        last = l;
+    }
+    if (ways.empty())
         return false;
-    if (shifted.Width() < lons.Width())
-        lons = shifted;
+    const Arc lons = NarrowestAround(std::move(ways));
     m_fCosLat =
         std::max(kMinCosLat, std::cos((lats.fMin + lats.fMax) / 2 * std::numbers::pi / 180));
     const double longerM = std::max(lats.Width(), lons.Width() * m_fCosLat) * kMetresPerDegree;
     const double marginM = std::max(kMarginShare * longerM, kMinMarginM);
     const double latMargin = marginM / kMetresPerDegree;
-    const double lonMargin = marginM / (kMetresPerDegree * m_fCosLat);
+    const double lonMargin =
+        std::min(marginM / (kMetresPerDegree * m_fCosLat), (kTurnDeg - lons.Width()) / 2);
     m_box.fSouth = std::max(-90.0, lats.fMin - latMargin);
     m_box.fNorth = std::min(90.0, lats.fMax + latMargin);
-    m_box.fWest = lons.fMin - lonMargin;
-    m_box.fEast = std::min(lons.fMax + lonMargin, m_box.fWest + 360);
+    m_box.fWest = lons.fWest - lonMargin;
+    m_box.fEast = std::min(lons.fEast + lonMargin, m_box.fWest + kTurnDeg);
     return true;
 }
 
@@ -132,10 +194,21 @@
 }
 
 // Segment by segment, so that the gap between two stays without a ridge; a segment of one
-// point gets a round spot.
+// point gets a round spot. Each stretch goes the shorter way round, as FindBox takes it: on a
+// model of the whole circle it may leave at one side and come in again at the other.
 std::vector<bool> CTerrainModel::MarkRidge(std::span<const double> lat, std::span<const double> lon,
                                            std::span<const std::uint32_t> segmentStarts) const {
     std::vector<bool> raised(static_cast<std::size_t>(m_nRows) * m_nCols);
+    const double mmPerDegree = kMetresPerDegree * m_fMmPerMetre * m_fCosLat; // of longitude
+    const double turnMm = kTurnDeg * mmPerDegree;
+    // step: the degrees of longitude from a to b. b moves by whole turns to where the step leads
+    // (by none on most tracks), and the copies a turn west and east mark what lies past a side.
+    const auto markWay = [&](Point a, Point b, double step) {
+        b.x += turnMm * std::round((a.x + step * mmPerDegree - b.x) / turnMm);
+        MarkNear(a, b, raised);
+        MarkNear({a.x - turnMm, a.y}, {b.x - turnMm, b.y}, raised);
+        MarkNear({a.x + turnMm, a.y}, {b.x + turnMm, b.y}, raised);
+    };
     std::vector<std::size_t> bounds{0};
     for (const std::uint32_t start : segmentStarts)
         if (start > bounds.back() && start < lat.size())
@@ -144,19 +217,26 @@
     for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
         bool bFirst = true;
         Point last{};
+        double lastLon = 0;
         for (std::size_t i = bounds[s]; i < bounds[s + 1]; ++i) {
-            if (!Within(lat[i], -90, 90) || !std::isfinite(lon[i]))
+            if (!IsPosition(lat[i], lon[i]))
                 continue;
             const Point p = Place(lat[i], lon[i]);
-            MarkNear(bFirst ? p : last, p, raised);
+            const double l = NormalLongitude(lon[i]);
+            if (bFirst)
+                markWay(p, p, 0);
+            else
+                markWay(last, p, ShorterWay(lastLon, l));
             last = p;
+            lastLon = l;
             bFirst = false;
         }
     }
     return raised;
 }
 
-// The vertices within the ridge's radius of the stretch from a to b.
+// The vertices within the ridge's radius of the stretch from a to b, which may lie partly or
+// wholly beside the grid.
 void CTerrainModel::MarkNear(Point a, Point b, std::vector<bool>& raised) const {
     const double dx = m_fWidthMm / (m_nCols - 1);
     const double dy = m_fDepthMm / (m_nRows - 1);
@@ -184,7 +264,7 @@
 CTerrainModel::Point CTerrainModel::Place(double lat, double lon) const {
     double l = NormalLongitude(lon);
     if (l < m_box.fWest)
-        l += 360;
+        l += kTurnDeg;
     const double mmPerDegree = kMetresPerDegree * m_fMmPerMetre;
     return {(l - m_box.fWest) * mmPerDegree * m_fCosLat, (lat - m_box.fSouth) * mmPerDegree};
 }
